On systems with a double-byte ANSI code page, an event description or problem text that is too long for its stored field can be cut through the middle of a character. The text then ends in a stray lead byte, which garbles whatever is shown after it. When such a text is cut, on write or on read, it should end on a whole character.

`StoreText` clamps a long text to `kLongestText`, which is 259 bytes, and `LoadText` stops at the same count when the field has no terminating zero. Both count bytes. Under an ANSI code page such as 932, a character can take two bytes, so byte 259 may be a lead byte whose trail byte is dropped. The schedule report prints the description, and a dangling lead byte there can absorb the character that follows it.

Take code page 932 and a text of 130 double-byte characters, which is 260 bytes. Today `StoreText` copies 259 bytes: 129 whole characters and one lead byte. With the new rule it copies 258 bytes, and the zeroed field supplies the rest. A stored field holding the same 260 bytes without a terminator reads as 259 bytes today and as 258 afterwards. A text of 300 letters `d` is still cut to 259 bytes.

Testing only the last kept byte would be shorter, but it is wrong, because a trail byte can have the value of a lead byte. With 257 letters followed by 0x93 0xFA and more text, byte 259 is 0xFA. That value is in the lead range of code page 932, yet here it completes a character, so the cut at 259 is clean. I therefore walk from the start with `IsDBCSLeadByte`, which follows the system's ANSI code page, and share that walk between both functions. It looks at no byte beyond the first 259 and gives 258 or 259 for any input.

I apply the rule only where a text is really cut, so one that fits in 259 bytes is stored and read as it is now. That also means a half character already stored before a terminating zero still reads back unchanged. On single-byte code pages, and on UTF-8, where `IsDBCSLeadByte` reports no lead bytes, the cut stays at 259. The class comment speaks of the first 259 characters; the maximum still holds, but its wording could later mention this case. Tests should pin the 260-byte example in both directions and the 0xFA example, and run them only when `GetACP` returns 932. `EventRecord.cpp` also stores events, and whether it cuts texts itself still has to be checked.

@@ -16,6 +16,19 @@
               "the class items hold the stored text fields");
 
 const int kLongestText = Event::kTextFieldSize - 1;
+
+// Where a text of more than kLongestText bytes is cut: after kLongestText bytes, or one byte
+// earlier when that would split a double-byte character of the ANSI code page. The walk goes
+// from the start, as a trail byte may have the value of a lead byte.
+int CutLength(const char* text) {
+    int length = 0;
+    while (length < kLongestText) {
+        const int width = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + width > kLongestText) break;
+        length += width;
+    }
+    return length;
+}
 
 // The stored form of a date: the low 32 bits of the second count, least significant byte
 // first. Reading takes the date nearest to the reference time (see LoadDate), so any date
@@ -43,13 +56,15 @@
 void StoreText(const CString& text, char (&field)[Event::kTextFieldSize]) {
     std::memset(field, 0, sizeof field);
     int length = text.GetLength();
-    if (length > kLongestText) length = kLongestText;
+    if (length > kLongestText) length = CutLength(text.GetString());
     std::memcpy(field, text.GetString(), static_cast<size_t>(length));
 }
 
 CString LoadText(const char (&field)[Event::kTextFieldSize]) {
     int length = 0;
     while (length < kLongestText && field[length] != '\0') ++length;
+    // No terminating zero in the whole field: the text is cut here, as in StoreText.
+    if (length == kLongestText && field[length] != '\0') length = CutLength(field);
     return CString(field, length);
 }
 
